The digging tests in the terrain suite work out what a dig did to the grid in four separate ways. Two sum in float over the grid or part of it, one sums in double against a hard-coded ground height, and one also adds up the loaded heights stored behind the grid. The corner test looks at a four by four patch, so a stray change elsewhere would go unnoticed. Measure a dig's effect the same way in these tests, against the loaded heights and over the whole grid, keeping every existing expectation and requiring the corner dig to stay within that patch.

Four checks in the TerrainDig tests need the same fact: which samples a dig changed and by how much in total. Each one derives it with its own loop. SmallRadiusTouchesTwoByTwoSamples walks the grid, counts the samples that are not 0 and sums them. CountsOnlySamplesReallyChanged sums a patch of four by four samples in one place, and in another sums heights minus 100000.0 over the grid. SpreadWithTinyRadiusAppliesTheFullWeights sums the whole heights vector.

The loops differ in ways that have nothing to do with what the tests are about. Two of them rely on the ground being 0, one repeats the literal height given to the fixture, and the last one runs through the loaded heights too, which needs a comment to explain why that does no harm. Three accumulate in float and one in double. A reader has to check each loop before trusting the expectation below it.

The corner loop also has a real gap. It adds up columns 0 to 3 and rows 0 to 3 only, and compares that total with the value terrain_dig returns. Suppose the dig also wrote 0.5 into sample (10, 10) and left it out of its return value. The present loop never reads that sample, so the totals agree and the test passes. With a scan of the whole grid, the last changed column is 10, the expectation that it is at most 3 fails, and the sum is off by 0.5 as well.

The fixture already holds the right reference. MemoryTerrain writes every height twice, once into heights and once into loaded_heights, so the difference between the two arrays is what has changed since the terrain was built, whatever the ground height is. I therefore want one function, height_change, that compares the two arrays and returns the number of differing samples, the columns and rows they span, and the sum of the differences. Flat ground at 0 and high ground at 100000 then need no separate treatment.

A smaller helper that returns only the sum would serve three of the four places, but the small-radius test also needs the count and the position of the changed samples, so its loop would have to stay. Passing the ground height as an argument would also work, but it would keep the repeated literal and give a caller a way to pass the wrong one. Returning a small struct covers all four uses with a single scan.

For the small-radius test, the per-sample EXPECT_TRUE becomes four bounds: first column at least 5, last column at most 6, first row at least 7, last row at most 8. Every changed sample lies inside the box exactly when the extremes do, so the condition is the same. The failure text does change: it shows the offending extreme instead of each offending pair. If nothing changed at all, the span starts out as side and -1, so the bounds hold trivially, and the expectation of at least one changed sample is the one that fails, as it does today.

As an example, take that test's dig at (10.4, 14.6) with 2 ft cells. The point lies at (5.2, 7.3) in cells, and the weight formula the test uses gives about -0.529 at sample (5, 7). Under the present lines that sample counts as one change, adds -0.529 to total and passes the position check. Under the new lines its loaded height is 0, so the difference is the same -0.529, it counts once, and column 5 and row 7 go into the span. The comparison with the returned sum has the same meaning.

Accumulating in double needs some care, because EXPECT_FLOAT_EQ accepts at most 4 units in the last place. The small-radius test adds at most four samples, and the corner dig with radius 3 on cells of 1 ft has only about nine samples with weight, all of the same sign. The rounding a float accumulation can gather over so few terms stays within that tolerance once the double sum is converted back to float. The high-ground check already sums in double and skips nothing but zero differences now, so its value is unchanged. The wide spread has a tolerance of 1e-4, far above any such rounding.

The comparison relies on digging leaving loaded_heights alone. The present spread check already depends on this: it sums both arrays and expects 3.0. A dig that altered the loaded copy would still disturb the sum, since the difference would no longer match the amount deposited.

The span uses std::min and std::max, so the file should include the algorithm header itself. No production code is involved, and the expectations on change_counter beside these loops stay as they are. What the tests should pin down afterwards is what they pin down now, plus the corner dig's confinement to columns and rows up to 3 across the whole grid.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Heights that differ at every corner, so each triangle has its own plane.
@@ -218,6 +219,33 @@
     EXPECT_EQ(dirty_triangles(m), 2);
 }
 
+// The samples that differ from the loaded heights: how many, the columns
+// and rows they span and the sum of the differences.
+struct HeightChange {
+    int count, first_column, last_column, first_row, last_row;
+    double sum;
+};
+
+static HeightChange height_change(const MemoryTerrain &m)
+{
+    const Terrain *t = &m.terrain;
+    HeightChange change = {0, t->side, -1, t->side, -1, 0.0};
+    for (int row = 0; row < t->side; row++)
+        for (int column = 0; column < t->side; column++) {
+            int i = row * t->side + column;
+            double difference = (double)t->heights[i] - t->loaded_heights[i];
+            if (difference == 0.0)
+                continue;
+            change.count++;
+            change.first_column = std::min(change.first_column, column);
+            change.last_column = std::max(change.last_column, column);
+            change.first_row = std::min(change.first_row, row);
+            change.last_row = std::max(change.last_row, row);
+            change.sum += difference;
+        }
+    return change;
+}
+
 TEST(TerrainDig, AmountZeroAndNotANumberChangeNothing)
 {
     MemoryTerrain m;
@@ -236,18 +264,14 @@
     MemoryTerrain m(FIXTURE_EXPONENT, 2.0f);
     // Radius 1.5 ft with cells of 2 ft: R = 1; samples (5..6, 7..8) around (10.4, 14.6).
     float sum = terrain_dig(&m.terrain, 10.4f, 14.6f, 1.5f, -1.0f);
-    int changed = 0;
-    float total = 0.0f;
-    for (int row = 0; row < m.terrain.side; row++)
-        for (int column = 0; column < m.terrain.side; column++)
-            if (m.at(column, row) != 0.0f) {
-                changed++;
-                total += m.at(column, row);
-                EXPECT_TRUE(column >= 5 && column <= 6 && row >= 7 && row <= 8) << column << "," << row;
-            }
-    EXPECT_GE(changed, 1);
-    EXPECT_LE(changed, 4);
-    EXPECT_FLOAT_EQ(sum, total);
+    HeightChange change = height_change(m);
+    EXPECT_GE(change.count, 1);
+    EXPECT_LE(change.count, 4);
+    EXPECT_GE(change.first_column, 5);
+    EXPECT_LE(change.last_column, 6);
+    EXPECT_GE(change.first_row, 7);
+    EXPECT_LE(change.last_row, 8);
+    EXPECT_FLOAT_EQ(sum, (float)change.sum);
     EXPECT_EQ(m.terrain.change_counter, 2);
     // The weight falls smoothly: the nearest sample (5, 7) at distance 0.36 cells.
     float d = sqrtf(0.2f * 0.2f + 0.3f * 0.3f) / 0.75f;
@@ -259,11 +283,10 @@
     MemoryTerrain m(FIXTURE_EXPONENT, 1.0f);
     // Centred on the corner: three quarters of the footprint lie off the grid.
     float corner = terrain_dig(&m.terrain, 0.0f, 0.0f, 3.0f, 1.0f);
-    float total = 0.0f;
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 4; column++)
-            total += m.at(column, row);
-    EXPECT_FLOAT_EQ(corner, total);
+    HeightChange change = height_change(m);
+    EXPECT_LE(change.last_column, 3);
+    EXPECT_LE(change.last_row, 3);
+    EXPECT_FLOAT_EQ(corner, (float)change.sum);
     // Under the edit lock nothing changes and nothing is counted.
     m.terrain.edit_lock = 1;
     int counter = m.terrain.change_counter;
@@ -281,10 +304,7 @@
     EXPECT_EQ(high.terrain.change_counter, 1);
     EXPECT_EQ(high.terrain.change_state, 0);
     float sum = terrain_dig(&high.terrain, 50.0f, 50.0f, 3.0f, -0.01f);
-    double stored = 0.0;
-    for (int i = 0; i < high.terrain.side * high.terrain.side; i++)
-        stored += high.heights[i] - 100000.0;
-    EXPECT_FLOAT_EQ(sum, (float)stored);
+    EXPECT_FLOAT_EQ(sum, (float)height_change(high).sum);
     EXPECT_EQ(high.terrain.change_counter, 2);
 }
 
@@ -311,8 +331,5 @@
     // A wide spread deposits the amount in total.
     MemoryTerrain w(FIXTURE_EXPONENT, 1.0f);
     terrain_dig_spread(&w.terrain, 50.3f, 60.7f, 4.0f, 3.0f);
-    float total = 0.0f;
-    for (float h : w.heights)   // the loaded heights behind them stay 0
-        total += h;
-    EXPECT_NEAR(total, 3.0f, 1e-4);
-}
+    EXPECT_NEAR(height_change(w).sum, 3.0, 1e-4);
+}
